Transitions 13 to 18 work out their picture separately for showing and for hiding, with a second set of formulas in every composer. Yet each hiding pass is just the matching showing pass run backwards with the two pictures exchanged. Nothing in the code says so, and a correction to one direction can easily miss the other. Please rewrite these six transitions so that their geometry is stated once and the relation between showing and hiding is explicit. Every pass must keep its present pixels, transition 17 must keep its random draw, and callers must not need to change.

ComposeSplit, ComposeZoom, ComposeMosaic and ComposeWave all take showing, the pass i and both boards, and each of them decides for itself what hiding means. ComposeSplit has a showing branch and a hiding branch for 13 and again for 14, and two tables of quarter positions for 15. ComposeZoom has two complete sets of centre, clamp and window formulas. ComposeMosaic and ComposeWave each choose between 41 - i and i + 1 and then choose a source board.

When I put the pairs side by side, they are the same formulas. If I substitute 40 - i for i in a showing branch and exchange oldScreen and newScreen, I get the hiding branch. That is a useful property of these effects, but a reader has to derive it by hand, once per transition. Anyone who adjusts a step size or a clamp in one branch also has to work out the mirrored form for the other.

For 13, showing puts the top half at 3 * i - 120, and hiding puts it at -3 * i. With 40 - i in the first expression, 3 * (40 - i) - 120 is -3 * i. The bottom half goes from 240 - 3 * i to 120 + 3 * i in the same way, and the middle band goes from y = 3 * i with height 240 - 6 * i to y = 120 - 3 * i with height 6 * i. Transition 14 is the same with 4, 160 and 320, and the quarters of 15 combine both axes.

The zoom is less obvious, because its hiding branch is arranged differently. Its divisor i + 40 is 80 - (40 - i), its window 320 - 8 * i is 8 * (40 - i), and its offset cx + 4 * i - 160 is cx - 4 * (40 - i). The numerators hold the same terms in both branches, so the integer divisions truncate identically. The upper clamp bounds 8 * i and 6 * i are also what 320 - 8 * (40 - i) and 240 - 6 * (40 - i) come to.

For the mosaic and the wave, 41 - (40 - i) is i + 1, so the choice of s is the same mirror once more. All six transitions therefore need only one decision about direction, and the natural place for it is Compose, which already receives showing and both boards. It can derive a step that equals i when showing and 40 - i when hiding, plus the two roles that the boards play.

I call those roles subject and backdrop. The subject is the picture that is brought in or taken away, so it is newScreen when showing and oldScreen when hiding. The backdrop is the other board. Neutral names matter here, because a composer whose parameter was still called newScreen but sometimes received the old picture would be worse than the branches it replaces.

In ComposeSplit I also want the distance that a half still has to travel as a value of its own: offsetX = 160 - 4 * step and offsetY = 120 - 3 * step. The top half then sits at -offsetY, the bottom half at 120 + offsetY, and the still band starts at 120 - offsetY with height 2 * offsetY. The quarters use both offsets, so the four positions become four plain CopyBoard calls. The arrays and the index loop are no longer needed, and neither is the array include that served them.

An alternative is to have Compose call itself with showing set to true, the boards exchanged and the pass mirrored. That would be shorter, but the composers would keep a showing parameter that is always true, and the reader would have to follow a recursion to learn the rule. Another option is a separate helper that only returns the mirrored pass, but each composer would then still have to choose its own boards. Resolving step and both roles once, before the switch, removes the flag from every composer.

Transitions 9 to 12 must stay outside this rule. According to the comment above Compose, both pictures slide by 6 rows or 8 columns a pass and new is exactly in place at pass 40, which says nothing about direction. If they used step, hiding would run those slides the wrong way. They keep using i, oldScreen and newScreen, and the new comment states that the mirror belongs to 13..18.

As a worked example, take transition 13, hiding, at pass 10. At present the old top half goes to y = -30, the old bottom half to y = 150, and the new picture fills 60 rows from y = 90. Under the new form step is 30 and offsetY is 30. The subject is the old picture, with its halves at -30 and 150, and the backdrop band starts at 120 - 30 = 90 with height 60. The rectangles and the boards are the same.

For the zoom, take hiding at pass 10 with the focus at (40, 200). Today m is 30, cx is 5600 / 50 = 112 and cy is 7440 / 50, which truncates to 148. Then left is clamp(-8, 0, 80) = 0, top is clamp(58, 0, 60) = 58, and the window is 240 by 180. With step 30 and rest 10, cx and cy have the same numerators and the divisor 80 - 30 = 50. The clamps again receive -8 and 58 with the bounds 80 and 60, and the window is again 8 * 30 by 6 * 30.

The end passes need a check because empty rectangles occur there. Hiding 13 at pass 0 has an empty middle band today, and it becomes step 40, where 2 * offsetY is 0. Hiding the zoom at pass 40 has a window of width 0 today, and it becomes step 0 with 8 * 0, so StretchOnto is still asked for an empty window. The divisor 80 - step lies between 40 and 80 for steps 0 to 40, so it cannot reach zero. In 15 the backdrop is still copied whole before the quarters, so the drawing order is kept.

The mosaic also has a side effect, since RandomInt(s) advances the program's one generator. The value of s is unchanged for every pass and direction, and there is still exactly one call per composed pass, so the sequence that later code draws does not shift. The public signature of Compose stays as it is, so the screen code in LS_Base.cpp, the benchmark and the tests call it exactly as before.

The best test for this pins the relation itself: for each of 13 to 18 and each pass from 0 to 40, hiding from A to B at pass i must equal showing from B to A at pass 40 - i. The mosaic needs RandomSeed with the same value before both calls. That test alone would accept the same mistake in both directions, so a few fixed positions should accompany it, such as the transition 13 values above and a zoom whose focus lies near an edge. Both kinds of check hold for the present code as well, so they can confirm that no pixel moves.

@@ -2,7 +2,6 @@
 #include "base/ScreenTransition.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <numeric>
 #include <utility>
@@ -50,84 +49,53 @@
   }
 }
 
-// 13 splits the picture into top and bottom halves, 14 into left and right, and 15 into quarters.
-// Showing slides the new halves in from the edges over the shrinking middle of the old; hiding
-// slides the old halves out to uncover the new from the middle. Steps are 3 rows or 4 columns a
-// pass, so pass 40 has moved each half by 120 or 160.
-void ComposeSplit(int transition, bool showing, int i, const TOrlithBoard& oldScreen,
-                  const TOrlithBoard& newScreen, TOrlithBoard& screen) {
+// The four composers below know only the showing direction. They draw step 0..40 of bringing the
+// subject in over the backdrop; Compose runs the same steps backwards to hide.
+
+// 13 splits the subject into top and bottom halves, 14 into left and right, and 15 into quarters.
+// The parts slide in from the edges over the shrinking middle of the backdrop, 3 rows or 4 columns
+// a step, so step 40 has moved each half by 120 or 160.
+void ComposeSplit(int transition, int step, const TOrlithBoard& subject,
+                  const TOrlithBoard& backdrop, TOrlithBoard& screen) {
+  // How far each part still is from its own place.
+  const int offsetX = 160 - 4 * step;
+  const int offsetY = 120 - 3 * step;
   if (transition == 13) {
-    if (showing) {
-      // The top half of new starts at y = -120 on pass 0 and reaches y = 0 on pass 40.
-      screen.CopyBoard(0, 3 * i - 120, Rect(0, 0, kWidth, 120), newScreen);
-      screen.CopyBoard(0, 240 - 3 * i, Rect(0, 120, kWidth, 120), newScreen);
-      CopyInPlace(screen, oldScreen, 0, 3 * i, kWidth, 240 - 6 * i);
-    } else {
-      screen.CopyBoard(0, -3 * i, Rect(0, 0, kWidth, 120), oldScreen);
-      screen.CopyBoard(0, 120 + 3 * i, Rect(0, 120, kWidth, 120), oldScreen);
-      CopyInPlace(screen, newScreen, 0, 120 - 3 * i, kWidth, 6 * i);
-    }
+    // The top half starts at y = -120 on step 0 and reaches y = 0 on step 40.
+    screen.CopyBoard(0, -offsetY, Rect(0, 0, kWidth, 120), subject);
+    screen.CopyBoard(0, 120 + offsetY, Rect(0, 120, kWidth, 120), subject);
+    CopyInPlace(screen, backdrop, 0, 120 - offsetY, kWidth, 2 * offsetY);
   } else if (transition == 14) {
-    if (showing) {
-      screen.CopyBoard(4 * i - 160, 0, Rect(0, 0, 160, kHeight), newScreen);
-      screen.CopyBoard(320 - 4 * i, 0, Rect(160, 0, 160, kHeight), newScreen);
-      CopyInPlace(screen, oldScreen, 4 * i, 0, 320 - 8 * i, kHeight);
-    } else {
-      screen.CopyBoard(-4 * i, 0, Rect(0, 0, 160, kHeight), oldScreen);
-      screen.CopyBoard(160 + 4 * i, 0, Rect(160, 0, 160, kHeight), oldScreen);
-      CopyInPlace(screen, newScreen, 160 - 4 * i, 0, 8 * i, kHeight);
-    }
-  } else {  // 15: four quarters.
-    const TOrlithBoard& background = showing ? oldScreen : newScreen;
-    const TOrlithBoard& quarters = showing ? newScreen : oldScreen;
-    CopyWhole(screen, 0, 0, background);
-    // Each quarter moves diagonally by (4, 3) a pass, inward when showing and outward when hiding.
-    const std::array<std::pair<int, int>, 4> places =
-        showing ? std::to_array<std::pair<int, int>>({{4 * i - 160, 3 * i - 120},
-                                                      {320 - 4 * i, 3 * i - 120},
-                                                      {4 * i - 160, 240 - 3 * i},
-                                                      {320 - 4 * i, 240 - 3 * i}})
-                : std::to_array<std::pair<int, int>>({{-4 * i, -3 * i},
-                                                      {160 + 4 * i, -3 * i},
-                                                      {-4 * i, 120 + 3 * i},
-                                                      {160 + 4 * i, 120 + 3 * i}});
-    const TOrlithRect parts[4] = {Rect(0, 0, 160, 120), Rect(160, 0, 160, 120),
-                                  Rect(0, 120, 160, 120), Rect(160, 120, 160, 120)};
-    for (int q = 0; q < 4; ++q)
-      screen.CopyBoard(places[q].first, places[q].second, parts[q], quarters);
-  }
-}
-
-// With m = 40 - i, showing stretches an 8i x 6i window of new, whose centre goes from the focus at
-// pass 0 to (160, 120) at pass 40. Hiding stretches a window of old that shrinks from the whole
-// screen to nothing as its centre moves toward the focus. At showing pass 0 the window is empty,
-// so nothing is drawn.
-void ComposeZoom(bool showing, int i, const TOrlithBoard& oldScreen, const TOrlithBoard& newScreen,
-                 int focusX, int focusY, TOrlithBoard& screen) {
-  const int m = 40 - i;
-  if (showing) {
-    const int cx = (2 * m * focusX + 160 * i) / (80 - i);
-    const int cy = (120 * i + 2 * m * (focusY - 8)) / (80 - i);
-    // Clamping keeps the window inside the picture when the focus lies near an edge.
-    const int left = std::clamp(cx - 4 * i, 0, 320 - 8 * i);
-    const int top = std::clamp(cy - 3 * i, 0, 240 - 6 * i);
-    StretchOnto(screen, newScreen, left, top, 8 * i, 6 * i);
-  } else {
-    const int cx = (2 * i * focusX + 160 * m) / (i + 40);
-    const int cy = (2 * i * (focusY - 8) + 120 * m) / (i + 40);
-    const int left = std::clamp(cx + 4 * i - 160, 0, 8 * i);
-    const int top = std::clamp(cy - (120 - 3 * i), 0, 6 * i);
-    StretchOnto(screen, oldScreen, left, top, 320 - 8 * i, 240 - 6 * i);
-  }
-}
-
-// The cell size s goes from 41 down to 1 over the showing passes and from 1 up to 41 over the
-// hiding ones. Each pixel copies one sample of its cell, and a fresh random offset r moves the
-// grid each pass. With s = 4, r = 0 and h = 2, columns 2..5 all copy column 2.
-void ComposeMosaic(bool showing, int i, const TOrlithBoard& oldScreen,
-                   const TOrlithBoard& newScreen, TOrlithBoard& screen) {
-  const int s = showing ? 41 - i : i + 1;
-  const TOrlithBoard& source = showing ? newScreen : oldScreen;
+    screen.CopyBoard(-offsetX, 0, Rect(0, 0, 160, kHeight), subject);
+    screen.CopyBoard(160 + offsetX, 0, Rect(160, 0, 160, kHeight), subject);
+    CopyInPlace(screen, backdrop, 160 - offsetX, 0, 2 * offsetX, kHeight);
+  } else {  // 15: four quarters, each moving diagonally by (4, 3) a step.
+    CopyWhole(screen, 0, 0, backdrop);
+    screen.CopyBoard(-offsetX, -offsetY, Rect(0, 0, 160, 120), subject);
+    screen.CopyBoard(160 + offsetX, -offsetY, Rect(160, 0, 160, 120), subject);
+    screen.CopyBoard(-offsetX, 120 + offsetY, Rect(0, 120, 160, 120), subject);
+    screen.CopyBoard(160 + offsetX, 120 + offsetY, Rect(160, 120, 160, 120), subject);
+  }
+}
+
+// Stretches a window of the subject, 8 x 6 pixels larger each step, whose centre goes from the
+// focus at step 0 to (160, 120) at step 40. At step 0 the window is empty, so nothing is drawn.
+void ComposeZoom(int step, const TOrlithBoard& subject, int focusX, int focusY,
+                 TOrlithBoard& screen) {
+  const int rest = 40 - step;
+  const int cx = (2 * rest * focusX + 160 * step) / (80 - step);
+  const int cy = (2 * rest * (focusY - 8) + 120 * step) / (80 - step);
+  // Clamping keeps the window inside the picture when the focus lies near an edge.
+  const int left = std::clamp(cx - 4 * step, 0, 320 - 8 * step);
+  const int top = std::clamp(cy - 3 * step, 0, 240 - 6 * step);
+  StretchOnto(screen, subject, left, top, 8 * step, 6 * step);
+}
+
+// The cell size s goes from 41 at step 0 down to 1 at step 40. Each pixel copies one sample of its
+// cell, and a fresh random offset r moves the grid each time. With s = 4, r = 0 and h = 2, columns
+// 2..5 all copy column 2.
+void ComposeMosaic(int step, const TOrlithBoard& source, TOrlithBoard& screen) {
+  const int s = 41 - step;
   const int r = RandomInt(s);
   const int h = s / 2;
   // Computed once, since every row uses the same column mapping.
@@ -142,11 +110,10 @@
 }
 
 // Each row is shifted left by c, which Sin256 gives from an index that rises 8 a row and 16 a step
-// of s, wrapped to 0..255, scaled by 2s. The sway therefore grows with s.
-void ComposeWave(bool showing, int i, const TOrlithBoard& oldScreen, const TOrlithBoard& newScreen,
-                 TOrlithBoard& screen) {
-  const int s = showing ? 41 - i : i + 1;
-  const TOrlithBoard& source = showing ? newScreen : oldScreen;
+// of s, wrapped to 0..255, scaled by 2s. The sway therefore grows with s, which goes from 41 at
+// step 0 down to 1 at step 40.
+void ComposeWave(int step, const TOrlithBoard& source, TOrlithBoard& screen) {
+  const int s = 41 - step;
   for (int y = 0; y < kHeight; ++y) {
     const int c = static_cast<int>(std::trunc(Sin256((16 * s + 8 * y) % 256) * 2 * s));
     const uint16_t* from = source.ScanLine(y);
@@ -229,9 +196,14 @@
 }
 
 // In 9..12 both pictures slide 6 rows or 8 columns a pass, so new lies exactly in place at pass
-// 40.
+// 40. In 13..18 hiding is showing run backwards with the two pictures exchanged: pass i of hiding
+// old is step 40 - i of showing it over new.
 void Compose(int transition, bool showing, int i, const TOrlithBoard& oldScreen,
              const TOrlithBoard& newScreen, int focusX, int focusY, TOrlithBoard& screen) {
+  // For 13..18 only: the subject is brought in or taken away, the backdrop lies behind it.
+  const int step = showing ? i : 40 - i;
+  const TOrlithBoard& subject = showing ? newScreen : oldScreen;
+  const TOrlithBoard& backdrop = showing ? oldScreen : newScreen;
   switch (transition) {
   case 9:
     // The old picture slides up, and the new follows it from below.
@@ -255,10 +227,10 @@
     return;
   case 13:
   case 14:
-  case 15: ComposeSplit(transition, showing, i, oldScreen, newScreen, screen); return;
-  case kZoom: ComposeZoom(showing, i, oldScreen, newScreen, focusX, focusY, screen); return;
-  case kMosaic: ComposeMosaic(showing, i, oldScreen, newScreen, screen); return;
-  case kWave: ComposeWave(showing, i, oldScreen, newScreen, screen); return;
+  case 15: ComposeSplit(transition, step, subject, backdrop, screen); return;
+  case kZoom: ComposeZoom(step, subject, focusX, focusY, screen); return;
+  case kMosaic: ComposeMosaic(step, subject, screen); return;
+  case kWave: ComposeWave(step, subject, screen); return;
   default: return;
   }
 }
